A font file that is replaced on disk while the program runs keeps being drawn from its old version. Faces that are already open and idle are handed out again by path and index alone, so text can come from a font that is no longer there. A new lease should reflect the file as it now stands, and idle faces from the earlier version should be let go. If the new file cannot be opened, the lease is empty. Unchanged files should still reuse their faces, and so should files that momentarily cannot be examined. Leases already held keep their face.

LeaseFace builds a key from the path, a zero byte and the index, looks that key up in pool.idle, and returns the last idle slot if there is one. Nothing in that lookup asks whether the file behind the path is still the one the slot was opened from. FaceSlot cannot answer the question either, because apart from the key it holds only the library and the face. Once a face has been opened and handed back, it is therefore reused for as long as the process runs, whatever happens to the file.

Suppose three idle slots exist for a font with index 0, opened when the file was 180224 bytes long and last modified at 10:00. At 10:05 an updated font of 196608 bytes is written to the same path. Today the next LeaseFace call finds the key, sees a list of three and returns the third slot, which still describes the 180224-byte font. If the update overwrote the file in place, the result may be worse, since FreeType probably reads some tables from the file only when they are needed and would then mix old offsets with new bytes.

The slot has to remember which version of the file it came from. I record the modification time and the size in a small FileStamp, read through std::filesystem with the error_code overloads, so that a missing file gives an empty optional instead of an exception. Hashing the contents would be more certain, but it means reading the whole font for each lease, which defeats the purpose of keeping faces open. Two file status queries per lease should cost little next to opening a face.

Another way would be to add the stamp to the key. The lookup would then miss by itself after a replacement, but the slots under the old key would never be asked for again and would stay in the pool until the process exits. Keeping the key as it is and comparing stamps inside the list lets the first lease after a replacement find the old slots and release them.

The lookup moves into TakeIdle. When the current stamp is known, it partitions the idle list so that matching slots come first, and it moves the rest into a local vector named outdated. I sweep the whole list instead of stopping at the first match, because a matching slot can lie on top of older ones, and those would otherwise take up places that count towards kMaxIdleFacesPerFile. The outdated vector is declared before the lock_guard, so it is destroyed after the mutex is released. That keeps to the rule GiveBack already follows, where a slot that is not taken back is released outside the lock.

In the example, the current stamp is 10:05 and 196608 bytes, and none of the three slots matches it. All three go to outdated, the idle list becomes empty, and TakeIdle returns nullptr. LeaseFace then goes on to make a new slot carrying the 10:05 stamp. When that lease ends and the slot is handed back, the next call compares equal stamps and reuses it. For a file that never changes, the partition moves nothing and the last slot is returned, as it is today.

The order of reading the stamp and opening the file matters. I read the stamp first. If the file is replaced between the two steps, the slot holds the new contents under the old stamp, so the next lease discards it needlessly and opens the file once more. With the opposite order, old contents could carry the new stamp and would pass as current from then on. Two threads that see different stamps at the moment of a replacement can likewise discard a good slot, which costs an extra open but does not hand out a face whose recorded stamp differs from the one just read.

When the stamp cannot be read, TakeIdle accepts any idle slot. A file that is being replaced by deleting and recreating it is absent for a moment, and the open face remains the best answer available, which is also what callers get now. A slot that was itself opened without a stamp does not match once a stamp can be read, so it is replaced at that point.

Some limits remain. A replacement with the same size and the same modification time goes unnoticed, and comparing file identity as well would need code for each platform. A lease held across a replacement keeps its face, because swapping it under the holder would invalidate FT_Face pointers; Fonts.cpp stores lease_.Face() in a member, so that matters in practice. Such a slot is handed back with its old stamp and is swept out by the next lease that can read the file's stamp. One consequence for callers is that a replacement FreeType cannot open now yields an empty lease, where an idle face used to hide the problem.

A test should copy a font to a temporary path, lease and release it, then overwrite the copy with a different font and set a later modification time explicitly, so that clock resolution plays no part. The next lease should report the second font's family name. A second case should check that an untouched file gives the same FT_Face again, and a third that deleting the file after a release still allows the idle face to be leased.

@@ -1,6 +1,11 @@
 #include "platform/FaceLease.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,10 +23,34 @@
 // with room to spare; more would only hold memory.
 constexpr size_t kMaxIdleFacesPerFile = 8;
 
+// Tells one version of a font file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// Empty when the file cannot be examined, such as while it is being replaced.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 struct FaceSlot {
     std::string key;
+    // The version of the file that the face was opened from.
+    std::optional<FileStamp> stamp;
     // Declared before the face so that the face is released first.
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
@@ -50,6 +79,30 @@
     // A slot not taken back is released here, outside the lock.
 }
 
+// An idle face of the file version `current`, or null. Idle faces of other
+// versions are dropped; when `current` is unknown, any idle face will do.
+std::unique_ptr<FaceSlot> TakeIdle(const std::string& key,
+                                   const std::optional<FileStamp>& current) {
+    // Declared before the lock so that the faces are released after it.
+    std::vector<std::unique_ptr<FaceSlot>> outdated;
+    FacePool& pool = Pool();
+    std::lock_guard lock(pool.mutex);
+    auto it = pool.idle.find(key);
+    if (it == pool.idle.end()) return nullptr;
+    auto& idle = it->second;
+    if (current) {
+        auto first = std::partition(idle.begin(), idle.end(), [&](const auto& slot) {
+            return slot->stamp == current;
+        });
+        outdated.assign(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+        idle.erase(first, idle.end());
+    }
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<FaceSlot> slot = std::move(idle.back());
+    idle.pop_back();
+    return slot;
+}
+
 }  // namespace
 
 FaceLease::FaceLease() = default;
@@ -73,18 +126,13 @@
     std::string key = path;
     key += '\0';
     key += std::to_string(index);
-    {
-        FacePool& pool = Pool();
-        std::lock_guard lock(pool.mutex);
-        auto it = pool.idle.find(key);
-        if (it != pool.idle.end() && !it->second.empty()) {
-            std::unique_ptr<FaceSlot> slot = std::move(it->second.back());
-            it->second.pop_back();
-            return FaceLease(std::move(slot));
-        }
-    }
+    // Read before the file is opened: if it is replaced in between, the new
+    // face is dropped at the next lease instead of an old one being kept.
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    if (auto idle = TakeIdle(key, stamp)) return FaceLease(std::move(idle));
     auto slot = std::make_unique<FaceSlot>();
     slot->key = std::move(key);
+    slot->stamp = stamp;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return {};
     slot->library.reset(library);
